The scatter pick game is only tested by keyboard here, although players can also pick a box by touch. Cover touch as well: a touch on a closed box wins its worth, a second touch in the same stage adds nothing, and the game goes on to stage 2.

The comment at the top of these tests names the scatter pick by keyboard and says nothing of touch. ScatterPickGame promises both ways of picking, and its boxCentre even says that tests touch a box there. If a box's touch listener broke, or an invisible blocker stayed over the boxes, the keyboard would probably still pick and the fault would go unseen.

I send a real tap through the app's input with queueTap at the point boxCentre returns. Calling pick(index) directly would be shorter, but it skips the hit test and the touch listener, which are the parts that need covering. The tap is needed twice in one test, so a local lambda is enough and the fixture needs no new helper.

The first tap should land on a box that does not have the keyboard focus, so that a pick which wrongly follows the focus has a chance to show. If focus() is 0, the test touches box 1 and then box 2. If focus() is 2, it touches box 0 and then box 1. The test first asserts that there are four boxes, so these indexes are always valid. Stage 1 has no wrong box, so the first tap must leave picked() above 0, whatever the box is worth. I do not expect an exact amount, because the worth is probably drawn at random.

The second tap comes two frames after the first, while stage 1 should still be showing its result. The game allows one pick per stage, so picked() must keep its value: if the first box gives 20, the total is still 20 after the second tap. After 4000 ms the game must still exist and report stage 2, which shows that a touched box leads on to the next stage. Payment at the end of the game does not depend on how a box is picked, so I leave it out of this test. The comment at the top has to mention touch too.

@@ -1,5 +1,5 @@
 // The machine's features played on the real scene: the sticking wilds' spins and held wilds,
-// the moving wilds' steps, the scatter pick by keyboard, the bonus-game seam, the faults that
+// the moving wilds' steps, the scatter pick by keyboard and by touch, the bonus-game seam, the faults that
 // must not lose a win, and waits that must not hang.
 #include "game/slot/modes/feature_modes.h"
 
@@ -273,6 +273,30 @@
     EXPECT_EQ(topText(), "Game pays " + creator::amountText(scene->gVariables().winAmount));
 }
 
+TEST_F(FeatureModesTest, ScatterPickByTouchTakesOneBoxAStage) {
+    ASSERT_TRUE(openScene());
+    spinThree(position("scatter"));
+    advance(7000);  // the scatter show, then the first stage's boxes
+    ScatterPickGame* pick = scene->features().scatterPick();
+    ASSERT_NE(pick, nullptr);
+    ASSERT_EQ(pick->boxes().size(), 4u);
+    const auto tapBox = [&](int index) {
+        const auto [x, y] = pick->boxCentre(index);
+        app->input().queueTap(x, y);
+        frames(2);
+    };
+    // A box the keyboard focus is not on; stage 1 has no wrong box.
+    const int touched = pick->focus() == 0 ? 1 : 0;
+    tapBox(touched);
+    const double picked = pick->picked();
+    EXPECT_GT(picked, 0);
+    tapBox(touched + 1);
+    EXPECT_DOUBLE_EQ(pick->picked(), picked) << "a second touch in the stage picks nothing";
+    advance(4000);
+    ASSERT_NE(scene->features().scatterPick(), nullptr);
+    EXPECT_EQ(scene->features().scatterPick()->stage(), 2);
+}
+
 // A bonus game plugged into the seam: it pays 500 after a winning spin of 50.
 TEST_F(FeatureModesTest, ABonusGameWinJoinsTheSpinsWinAndIsPaidOnce) {
     definition["modes"]["bonus"] = {{"type", "pickone"}};
